The wheel can open on the wrong monitor. When the pointer is on the topmost pixel row of a screen, that screen isn't recognised as the one holding the pointer. The wheel then jumps to the main screen, or to the monitor stacked above. It should open on the screen the pointer is really on, top row included.

Also, when the window system marks no screen as main, a wheel whose origin lies outside every screen isn't pushed into any of them. The first listed screen should serve as the main one there.

The wheel works in a space whose y axis grows upwards, and `fromWindowSystem` gets a point there by computing `baseline() - p.y()`. That is right for a geometric point, but a pointer position is really the name of a pixel. In window-system coordinates the name is the pixel's top-left corner, and the pixel extends downwards from it. After the flip the same corner is still the top of the pixel, so the pixel now lies below the converted y value.

`contains` tests the half-open range `p.y() >= f.y() && p.y() < f.y() + f.height()`, which takes the bottom edge in and leaves the top edge out. For flipped pixels this is one row off. The first row of a screen converts to exactly `f.y() + f.height()` and is rejected. A y equal to `f.y()` is accepted, although it names the first row of whatever lies beneath the screen. The x range has no such problem, because x is not flipped.

`place` picks its screen with `contains` and falls back to `main` when nothing matches. On a single main screen the fallback hides the mistake, because it returns the same screen. With two monitors it shows. The origin normally comes from the pointer: `WheelTrigger::pointer()` passes the pointer location through `fromWindowSystem`, and the trigger hands its stored origin to `present`. Throwing the pointer against the top of a monitor is an ordinary gesture, so this is not an exotic position.

Take two 1920 by 1080 screens side by side with equal tops, the left one main, and the pointer at (2500, 0). It converts to (2500, 1080). Neither frame contains it, because 1080 is not less than 1080, so `place` uses the main screen. With a 288 by 288 ring anchored at (144, 144), x becomes min(1632, 2356), which is 1632, and y is 792. The ring opens at the right end of the left monitor. With the pixel rule the right screen holds the point, x is min(3552, 2356), which is 2356, and y stays 792, so the ring is centred horizontally on the pointer.

Stacked monitors fail differently. Put a second screen of the same size above the main one and the pointer at (960, 0), the main screen's first row. It converts to (960, 1080), and the upper screen's frame starts at y = 1080, so `contains` claims the point for the upper screen. The ring is placed at y = 1080, entirely on the wrong monitor. Under the new test the upper screen needs y above 1080 and declines, the main screen accepts 1080 as its top, and y becomes min(792, 936), which is 792.

The tempting fix is to swap the comparisons inside `contains`, but its declaration promises that the left and bottom edges belong to the frame and the right and top edges don't. Other code may rely on that, and it is a sensible rule for plain points. Shifting the result of `fromWindowSystem` by half a pixel would also work for the choice of screen, but `WindowMover` uses the same conversion for its own pointer position, and the panel would move by half a pixel too. I therefore leave both functions as they are and only add comments that say what each one means for pixels.

Instead I add `holdsPixel`, next to `baseline`, with the y range open at the bottom and closed at the top. The choice of screen moves into a small helper, `screenFor`, that `place` calls. Fixing it in `place` rather than further up matters, because `place` is the function that tells where a panel goes without showing it, and it is what the tests can call with plain frames.

`screenFor` asks `holdsPixel` for every screen first and only then asks `contains`. The second pass matters for an origin exactly on a bottom edge with no screen beneath it. No pixel has that position, but a caller can still pass it, and today it resolves to the screen whose edge it is. Dropping that would send such an origin to the main screen, which is a change nobody needs. The order of the passes is important: a single loop that accepts either test would let the upper of two stacked screens win again whenever it comes first in the list.

The fallback itself has a related gap. `baseline` treats the first screen as primary when none has `isMain` set, while `mainScreenFrame` returns `std::nullopt` in the same situation, although its declaration promises that only for the case without screens. `place` then has no screen to push the panel into. With one unmarked 1920 by 1080 screen and an origin of (2000, 500), the ring is left at x = 1856 and reaches 2144, well past the right edge. When the first screen stands in, x becomes 1632, and y stays 356.

I close that gap by having both functions ask one `primaryFrame`, which returns the marked screen, else the first, else nothing. `baseline` keeps its results, including 0 without screens. `mainScreenFrame` changes only when screens exist and none is marked. That state is probably rare and brief, but the two functions describe the same space and should agree on which screen anchors it.

For origins inside a screen and off its horizontal edges, `holdsPixel` and `contains` agree, so the placement is the same as today. The same goes for an origin outside every screen when a main one is marked: both passes fail and `main` is returned. Without any screens at all the helper returns the empty `main`, so the panel stays unpushed, and an origin of (5, 5) still gives a ring at (-139, -139).

Tests should pin the side-by-side and the stacked example through `place`, with the stacked frames listed in both orders, since the old result there comes from the shared edge. One more case should put the origin on the bottom edge of a secondary screen with nothing beneath it and expect that screen. For the fallback, `screens::setSource` can supply a list with no main screen, and `mainScreenFrame` should then return the first screen's frame; with an empty list it should still return `std::nullopt`.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// The primary screen's frame in window-system coordinates: the main screen, else the first one
+// where none is marked as main; nullopt without screens.
+std::optional<QRectF> primaryFrame() {
+    const auto list = screens::all();
+    for (const auto& s : list)
+        if (s.isMain) return s.frame;
+    if (list.empty()) return std::nullopt;
+    return list.front().frame;
+}
+
 // y = 0 of the wheel's space: the primary screen's bottom edge, in window-system coordinates.
 double baseline() {
-    const auto list = screens::all();
-    for (const auto& s : list)
-        if (s.isMain) return s.frame.y() + s.frame.height();
-    return list.empty() ? 0.0 : list.front().frame.y() + list.front().frame.height();
+    const auto primary = primaryFrame();
+    return primary ? primary->y() + primary->height() : 0.0;
+}
+
+// Whether the pixel that a converted pointer position names lies in the frame. The pixel hangs
+// below its position, so a position on the frame's top edge is the frame's first row, and one on
+// its bottom edge is the first row of whatever lies beneath.
+bool holdsPixel(const QRectF& f, const QPointF& p) {
+    const bool across = p.x() >= f.x() && p.x() < f.x() + f.width();
+    const bool down = p.y() > f.y() && p.y() <= f.y() + f.height();
+    return across && down;
 }
 
 }  // namespace
 
+// A pointer position names its pixel by the top-left corner. It is still the top-left corner after
+// the flip, so the pixel lies below the returned point (see holdsPixel).
 QPointF fromWindowSystem(const QPointF& p) { return {p.x(), baseline() - p.y()}; }
 
 QRectF fromWindowSystem(const QRectF& r) { return {r.x(), baseline() - (r.y() + r.height()), r.width(), r.height()}; }
@@ -41,16 +60,36 @@
 }
 
 std::optional<QRectF> mainScreenFrame() {
-    for (const auto& s : screens::all())
-        if (s.isMain) return fromWindowSystem(s.frame);
-    return std::nullopt;
+    // The same screen that baseline() measures from, so the two can't disagree.
+    const auto primary = primaryFrame();
+    if (!primary) return std::nullopt;
+    return fromWindowSystem(*primary);
 }
 
+// For plain points. Which screen a pointer position is on is holdsPixel's question: the two differ
+// on the top and bottom edges.
 bool contains(const QRectF& f, const QPointF& p) {
     return p.x() >= f.x() && p.x() < f.x() + f.width() && p.y() >= f.y() && p.y() < f.y() + f.height();
 }
 
 }  // namespace wheel_space
+
+namespace {
+
+// The screen a panel opened at `origin` belongs on: the one showing the origin's pixel, else `main`.
+std::optional<QRectF> screenFor(const QPointF& origin, const std::vector<QRectF>& screens,
+                                const std::optional<QRectF>& main) {
+    for (const QRectF& f : screens)
+        if (wheel_space::holdsPixel(f, origin)) return f;
+    // A point on a bottom edge with no screen beneath it names no pixel: it stays with the screen
+    // whose edge it is. Only after the loop above, or a screen would claim the first row of the
+    // one beneath it.
+    for (const QRectF& f : screens)
+        if (wheel_space::contains(f, origin)) return f;
+    return main;
+}
+
+}  // namespace
 
 WheelPanel::WheelPanel(WheelModel& model) : QWidget(nullptr), m_model(model), m_view(new WheelView(model, this)) {
     // WORKAROUND: an override-redirect window is how X11 keeps the wheel above every window,
@@ -75,14 +114,7 @@
                          const std::vector<QRectF>& screens, const std::optional<QRectF>& main) {
     double x = origin.x() - anchor.x();
     double y = origin.y() - anchor.y();
-    std::optional<QRectF> screen;
-    for (const QRectF& f : screens)
-        if (wheel_space::contains(f, origin)) {
-            screen = f;
-            break;
-        }
-    if (!screen) screen = main;
-    if (screen) {
+    if (const std::optional<QRectF> screen = screenFor(origin, screens, main)) {
         const QRectF& f = *screen;
         x = std::min(f.x() + f.width() - size.width(), std::max(x, f.x()));
         y = std::min(f.y() + f.height() - size.height(), std::max(y, f.y()));
